The DNS reply tests write their compression pointers and answer counts by hand, and several pointers miss their target. The "pointer to itself" and "pointer loop" rows point further ahead in the message, and the CNAME chain row points into the CNAME record's class field instead of its data. They still pass, because only addresses are compared. Make these rows exercise what their names say, keep the accidental inputs under accurate names, and check the decoded owner names and record fields. Also cover a site whose address sits behind a CNAME, up to its peer addresses.

I start from where things sit in these replies. The header is 12 bytes, so the question's name begins at offset 12, and that is what the pointer `c00c` in `A` and `AAAA` refers to. The question is 52 hex digits, the same length as the upper-case echo spelled out in the table, so it takes 26 bytes. The first answer's owner name therefore begins at offset 38, which is 0x26.

The row called "a pointer to itself" uses `c02c`, which is a pointer to offset 44. The pointer itself stands at 38, so the row does not point at itself. It points six bytes ahead, into the TTL of the same record. The decoder refuses it for pointing forwards, the error text contains "backwards", and the row passes without ever trying the case in its name.

The row called "a pointer loop between two names" has the same defect. It writes `c02e` and then `c02c`, which sit at offsets 38 and 40 but lead to 46 and 44. Neither leads to the other, so there is no loop in the input. A real loop at that place needs `c028` followed by `c026`.

The CNAME row is the most misleading one, because it is a success case. Its second answer is owned by `c02a`, offset 42, while the CNAME's data begins at 50: the record starts at 38 and has 12 bytes before its data. Offset 42 is the first byte of the class field `0001`, which is zero, and a zero length byte read as a name is the root. The address still comes out as `0a000001`, and the row compares nothing else, so a name that never touches the CNAME's data looks like a followed chain.

The common cause is that offsets and counts are typed in as numbers. Correcting the three constants would repair today's rows, but it would leave the next change of the question or of a record free to shift everything again. I prefer to derive the numbers. `kFirstAnswerAt` comes from the length of `kQuestionHex`, `Pointer` turns an offset into the two pointer bytes, and `Answer` writes a record whose data length is taken from the data it is given.

On top of these, `Reply` joins the header, the question and a list of answers, and passes the number of answers to `Header`. That removes the hand-kept count from all but one of the well-formed replies, including those that the loopback resolver serves in the lookup tests. I leave `Header` as it is, because the malformed rows need it: a count larger than the records and data cut short cannot be expressed by a helper that always counts correctly.

`A` and `AAAA` keep producing the same bytes for addresses of the normal length. For `cb00710a`, `A` gives `c00c000100010000012c0004cb00710a` both before and after. The difference appears only for other lengths: `A("cb00710a01")` now announces five bytes where the old helper would still have announced four. That suits the row about a five-byte A record, which can use `A` instead of spelling the record out.

With the offsets derived, the self-pointer row becomes `c026` at offset 38 and the two-name loop becomes `c028` followed by `c026`. Both should still fail with the "backwards" text, since the decoder's stated rule is that pointers must point backwards, and a pointer to its own position does not. I keep the accidental `c02c` input as its own row, named for a later offset, because refusing a forward pointer is worth checking in its own right.

Both of those loops are refused at the very first pointer. I therefore want one loop that is entered through a legal backward pointer. The first answer is a CNAME whose two data bytes at offset 50 point to offset 52, and the second answer's owner at 52 points back to 50. The step from 52 to 50 is allowed and the step from 50 to 52 is not, so the rule has to hold after a pointer has been followed. If the decoder also reads names inside CNAME data, it meets the same forward pointer there, so the expected text is the same either way.

The CNAME chain now uses `c032`, offset 50, and the owner reads as `cdn.acme.norvane.example.`. The old `c02a` input stays in the table under a name that says what it is, a name pointing at a zero byte. It is an odd but accepted message, and I do not want to lose that check while repairing the other.

Correct pointers alone would not prevent the same mistake, because the table still compares only addresses. `dns::DecodeMessage` returns the records with their owner names, so a separate test compares those. It covers a pointer to the question, one into the CNAME's data, labels followed by a pointer, a pointer into the middle of the question's name, and a pointer to an earlier answer's pointer. With `c02a` in place of `c032`, the second case would give the root instead of the `cdn` name and fail.

One detail needs care there. The header promises a trailing dot for a question's name but says nothing about it for a record's name. I pass record names through `dns::Fqdn` before comparing, so the test pins the labels and not an unstated convention. The question's name is compared as it stands, because its form is documented.

The record fields deserve a direct check too, since the table never looks at them. For the CNAME reply I expect flags `0x8180`, two answers of types CNAME and A, class IN and a TTL of 300, which is the `0000012c` in the bytes. The second answer's data is `0a000001`. I do not pin the CNAME's own data, because whether it is kept raw or expanded is not stated.

Finally, the lookup tests serve only replies whose addresses belong directly to the question, while a site behind an alias is an ordinary setup. Serving the CNAME reply through the loopback resolver should give the single address 10.0.0.1, so `SiteNodes` should return its QUIC address and then its TCP address on port 8801, and the trusted proxies should be that one address. With one address the key's order plays no part, which keeps the expectation simple. The existing lookup tests keep their expected values, as their replies have the same bytes as before.

@@ -29,9 +29,37 @@
 std::string Header(int an, std::string_view flags = "8180") {
   return "0000" + std::string(flags) + "0001" + fmt::format("{:04x}", an) + "00000000";
 }
-// An answer naming the question by a pointer to offset 12.
-std::string A(std::string_view ip_hex) { return "c00c000100010000012c0004" + std::string(ip_hex); }
-std::string AAAA(std::string_view ip_hex) { return "c00c001c00010000012c0010" + std::string(ip_hex); }
+// Where the question's name and the first answer stand: behind the 12 byte
+// header, and behind the question.
+constexpr std::size_t kQuestionAt = 12;
+constexpr std::size_t kFirstAnswerAt = kQuestionAt + kQuestionHex.size() / 2;
+// The bytes before an answer's data when its owner is a lone pointer: the
+// pointer, type, class, TTL and data length.
+constexpr std::size_t kAnswerHead = 12;
+// A compression pointer to an offset in the message.
+std::string Pointer(std::size_t offset) { return fmt::format("{:04x}", 0xc000 | offset); }
+// An answer of class IN with a TTL of 300 seconds.
+std::string Answer(std::string_view owner_hex, std::uint16_t type, std::string_view data_hex) {
+  return std::string(owner_hex) + fmt::format("{:04x}00010000012c{:04x}", type, data_hex.size() / 2) +
+         std::string(data_hex);
+}
+// Answers naming the question by a pointer.
+std::string A(std::string_view ip_hex) { return Answer(Pointer(kQuestionAt), dns::kTypeA, ip_hex); }
+std::string AAAA(std::string_view ip_hex) { return Answer(Pointer(kQuestionAt), dns::kTypeAAAA, ip_hex); }
+// An answer that makes the question's name an alias of cdn.<that name>.
+std::string Cname() { return Answer(Pointer(kQuestionAt), dns::kTypeCNAME, "0363646e" + Pointer(kQuestionAt)); }
+// A reply whose header counts the answers it is given; replies with a wrong
+// count or cut short are spelled out where they are used.
+std::string Reply(const std::vector<std::string>& answers, std::string_view flags = "8180",
+                  std::string_view question_hex = kQuestionHex) {
+  std::string out = Header(static_cast<int>(answers.size()), flags) + std::string(question_hex);
+  for (const auto& a : answers) out += a;
+  return out;
+}
+// The alias, then the address 10.0.0.1 of the name in the alias's data.
+std::string CnameReply() {
+  return Reply({Cname(), Answer(Pointer(kFirstAnswerAt + kAnswerHead), dns::kTypeA, "0a000001")});
+}
 
 TEST(DnsMessage, QueryBytes) {
   auto q = dns::EncodeQuery(0, "acme.norvane.example");
@@ -50,26 +78,39 @@
   };
   const std::string q(kQuestionHex);
   const std::vector<Case> cases = {
-      {"A and AAAA in answer order, compressed names", Header(3) + q + A("cb00710a") + AAAA("20010db8000000000000000000000001") + A("c6336407"),
+      {"A and AAAA in answer order, compressed names",
+       Reply({A("cb00710a"), AAAA("20010db8000000000000000000000001"), A("c6336407")}),
        "cb00710a,20010db8000000000000000000000001,c6336407"},
-      {"a CNAME chain with a name pointing into the CNAME's data",
-       Header(2) + q + "c00c000500010000012c00060363646ec00c" + "c02a000100010000012c00040a000001", "0a000001"},
+      {"a CNAME chain with a name pointing into the CNAME's data", CnameReply(), "0a000001"},
+      {"a name pointing at a zero byte (the first answer's class)",
+       Reply({Cname(), Answer(Pointer(kFirstAnswerAt + 4), dns::kTypeA, "0a000001")}), "0a000001"},
       {"uncompressed owner name, upper case question echo",
        Header(1, "8180") + "0441434d45074e4f5256414e45074558414d504c450000010001" + "0461636d65076e6f7276616e65076578616d706c6500000100010000012c00040a000002",
        "0a000002"},
-      {"no answers", Header(0) + q, ""},
+      {"no answers", Reply({}), ""},
       {"truncated in the header", "00008180", "error: truncated"},
       {"truncated in an answer's data", Header(1) + q + "c00c000100010000012c0004cb00", "error: truncated"},
       {"a count larger than the records", Header(2) + q + A("cb00710a"), "error: truncated"},
-      {"a pointer to itself", Header(1) + q + "c02c000100010000012c0004cb00710a", "error: backwards"},
-      {"a pointer loop between two names", Header(1) + q + "c02e" + "c02c" + "000100010000012c0004cb00710a", "error: backwards"},
-      {"a pointer past the end", Header(1) + q + "cfff000100010000012c0004cb00710a", "error: backwards"},
-      {"not a response (QR clear)", Header(1, "0180") + q + A("cb00710a"), "error: not a response"},
-      {"NXDOMAIN", Header(0, "8183") + q, "error: error code 3"},
-      {"truncated flag set", Header(1, "8380") + q + A("cb00710a"), "error: TC bit"},
-      {"another question", Header(1) + "0461636d65076e6f7276616e65036e65740000010001" + A("cb00710a"), "error: question"},
-      {"an A record of five bytes", Header(1) + q + "c00c000100010000012c0005cb00710a01", "error: length other than 4"},
-      {"a reserved label type", Header(1) + q + "8000000100010000012c0004cb00710a", "error: label type"},
+      {"a pointer to itself", Reply({Answer(Pointer(kFirstAnswerAt), dns::kTypeA, "cb00710a")}), "error: backwards"},
+      {"a pointer to a later offset", Reply({Answer(Pointer(kFirstAnswerAt + 6), dns::kTypeA, "cb00710a")}),
+       "error: backwards"},
+      {"a pointer loop between two names",
+       Reply({Answer(Pointer(kFirstAnswerAt + 2) + Pointer(kFirstAnswerAt), dns::kTypeA, "cb00710a")}),
+       "error: backwards"},
+      // The second answer's owner points back to the first one's data, which
+      // points ahead to that owner again.
+      {"a pointer loop entered by a backward pointer",
+       Reply({Answer(Pointer(kQuestionAt), dns::kTypeCNAME, Pointer(kFirstAnswerAt + kAnswerHead + 2)),
+              Answer(Pointer(kFirstAnswerAt + kAnswerHead), dns::kTypeA, "cb00710a")}),
+       "error: backwards"},
+      {"a pointer past the end", Reply({Answer(Pointer(0xfff), dns::kTypeA, "cb00710a")}), "error: backwards"},
+      {"not a response (QR clear)", Reply({A("cb00710a")}, "0180"), "error: not a response"},
+      {"NXDOMAIN", Reply({}, "8183"), "error: error code 3"},
+      {"truncated flag set", Reply({A("cb00710a")}, "8380"), "error: TC bit"},
+      {"another question", Reply({A("cb00710a")}, "8180", "0461636d65076e6f7276616e65036e65740000010001"),
+       "error: question"},
+      {"an A record of five bytes", Reply({A("cb00710a01")}), "error: length other than 4"},
+      {"a reserved label type", Reply({Answer("8000", dns::kTypeA, "cb00710a")}), "error: label type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +126,56 @@
     for (const auto& a : got->in_order) text += (text.empty() ? "" : ",") + HexStr(a);
     EXPECT_EQ(text, c.want);
   }
+}
+
+TEST(DnsMessage, OwnerNamesFollowTheirPointers) {
+  struct Case {
+    std::string name, hex;
+    std::vector<std::string> owners;
+  };
+  const std::string site = "acme.norvane.example.";
+  const std::string cdn = "cdn." + site;
+  const std::string parent = "norvane.example.";
+  const std::vector<Case> cases = {
+      {"pointers to the question", Reply({A("cb00710a"), AAAA("20010db8000000000000000000000001")}), {site, site}},
+      {"a pointer into the CNAME's data", CnameReply(), {site, cdn}},
+      {"a label in front of a pointer",
+       Reply({Answer("0363646e" + Pointer(kQuestionAt), dns::kTypeA, "0a000001")}), {cdn}},
+      // Five bytes in, behind the length byte and the four letters of "acme".
+      {"a pointer into the middle of the question's name",
+       Reply({Answer(Pointer(kQuestionAt + 5), dns::kTypeA, "0a000001")}), {parent}},
+      {"a pointer to an earlier answer's pointer",
+       Reply({A("cb00710a"), Answer(Pointer(kFirstAnswerAt), dns::kTypeA, "cb00710b")}), {site, site}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = Hex(c.hex);
+    auto reply = dns::DecodeMessage(bytes);
+    ASSERT_TRUE(reply) << reply.error().Message();
+    ASSERT_EQ(reply->questions.size(), 1u);
+    EXPECT_EQ(reply->questions[0].name, site);
+    std::vector<std::string> owners;
+    for (const auto& a : reply->answers) owners.push_back(dns::Fqdn(a.name));
+    EXPECT_EQ(owners, c.owners);
+  }
+}
+
+TEST(DnsMessage, RecordFields) {
+  auto bytes = Hex(CnameReply());
+  auto reply = dns::DecodeMessage(bytes);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(reply->id, 0);
+  EXPECT_EQ(reply->flags, 0x8180);
+  EXPECT_EQ(reply->Rcode(), 0);
+  EXPECT_FALSE(reply->Truncated());
+  ASSERT_EQ(reply->answers.size(), 2u);
+  EXPECT_EQ(reply->answers[0].type, dns::kTypeCNAME);
+  EXPECT_EQ(reply->answers[1].type, dns::kTypeA);
+  for (const auto& a : reply->answers) {
+    EXPECT_EQ(a.klass, dns::kClassIN);
+    EXPECT_EQ(a.ttl, 300u);
+  }
+  EXPECT_EQ(HexStr(reply->answers[1].data), "0a000001");
 }
 
 TEST(SiteOrder, GoldenOrderForTwoKeys) {
@@ -187,8 +278,7 @@
 };
 
 TEST_F(SiteLookupTest, AutoSettlesOnDoHAndThenNoLongerFallsBack) {
-  doh_reply_hex_ = Header(3) + std::string(kQuestionHex) + A("cb00710a") + AAAA("20010db8000000000000000000000001") +
-                   A("cb00710b");
+  doh_reply_hex_ = Reply({A("cb00710a"), AAAA("20010db8000000000000000000000001"), A("cb00710b")});
   SiteDiscovery d(Options("auto"));
   EXPECT_EQ(Lookup(d), "203.0.113.10,203.0.113.11");
   EXPECT_EQ(d.Method(), "doh");
@@ -230,9 +320,8 @@
   struct Case {
     std::string name, reply_hex, want;
   };
-  const std::string q(kQuestionHex);
   for (const auto& c : std::vector<Case>{
-           {"only AAAA records", Header(1) + q + AAAA("20010db8000000000000000000000001"),
+           {"only AAAA records", Reply({AAAA("20010db8000000000000000000000001")}),
             "error: no IPv4 addresses found for site"},
            {"a reply that is not DNS", "3c68746d6c3e", "error: dns: message truncated"},
        }) {
@@ -245,7 +334,7 @@
 }
 
 TEST_F(SiteLookupTest, SiteNodesAlternateQuicAndTcpInKeyOrder) {
-  doh_reply_hex_ = Header(4) + std::string(kQuestionHex) + A("cb00710a") + A("cb00710b") + A("c6336407") + A("c00002c8");
+  doh_reply_hex_ = Reply({A("cb00710a"), A("cb00710b"), A("c6336407"), A("c00002c8")});
   SiteDiscovery d(Options("doh"));
   auto nodes = loop_.Run([&]() -> asio::awaitable<utils::Result<std::vector<p2p::AddrInfo>>> {
     co_return co_await d.SiteNodes({});
@@ -266,5 +355,20 @@
   EXPECT_NE(log_->String().find("\"msg\":\"Site DNS Lookup\""), std::string::npos);
 }
 
+TEST_F(SiteLookupTest, SiteNodesOfASiteBehindACname) {
+  doh_reply_hex_ = CnameReply();
+  SiteDiscovery d(Options("doh"));
+  auto nodes = loop_.Run([&]() -> asio::awaitable<utils::Result<std::vector<p2p::AddrInfo>>> {
+    co_return co_await d.SiteNodes({});
+  });
+  ASSERT_TRUE(nodes) << nodes.error().Message();
+  std::vector<std::string> got;
+  for (const auto& n : *nodes)
+    for (const auto& a : n.addrs) got.push_back(a.ToString());
+  EXPECT_EQ(got, (std::vector<std::string>{"/ip4/10.0.0.1/udp/8801/quic-v1", "/ip4/10.0.0.1/tcp/8801"}));
+  EXPECT_EQ(trusted_, (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(system_calls_, 0);
+}
+
 }  // namespace
 }  // namespace norvane::agent
